When the localization settings are rejected because of an entry in one of their lists, the error text does not say which entry is wrong. Someone with a long list of languages or fonts has to check them one by one.

For a bad entry in `languages`, `osFonts`, `customFonts` or the `locators` of a font, the error should start with the list and the entry's position, counted from zero. It should add the entry's own id or name where it has one as text. The present wording should follow unchanged, and which settings are accepted must not change.

`FromJson` walks four lists of objects: `languages`, `osFonts`, the `locators` inside each font, and `customFonts`. Each is a range-based `for` over `List(...)`. The loop body passes the entry through `Entry` for its first `Read` and then reads the remaining fields directly. According to the comment at the top of the file, the helpers throw when a field has the wrong shape, and `FromJson` turns the exception into the error text.

The cause of the vague error is that none of these helpers knows where the entry lies. `Entry` receives the value and the key of the list, so its message can only be `an entry of "` followed by the key and `" is not an object`. `Read` receives the object, a field key and the target, so it can name the field at most. The loops are range-based and keep no index, so the position is not available anywhere when the exception is thrown.

Take a `languages` list whose entries are an object with the id `en` and then the bare string `"pl"`. Today `Entry` throws `an entry of "languages" is not an object`, and that is all the author of the settings learns. With the new loop the text becomes `languages[1]: an entry of "languages" is not an object`. There is no name in brackets here, because a bare string has no `id` field to take one from.

The more common mistake is probably a field of the wrong type. If the second entry is an object with the id `pl` and the number 5 as its `resourceId`, `Read` throws a text that presumably names the field and nothing else. Any language entry could have caused it, and the default list alone has seventeen languages. The new text is the same message with `languages[1] ("pl"): ` in front, so the author can search for the id instead of counting entries.

I could pass a path string into every `Read`, `List` and `Entry` call, but that touches every read in the function, including the top-level ones that have no entry to name. It also builds path strings for settings that are perfectly fine. Adding the place where the loop runs is smaller. The loop is the only code that knows the index, and the strings are only built after something has failed.

So I add one template, `ForEachEntry`, which takes the object, the list key, the key of the naming field and a callable that reads one entry. It calls `Entry` on each value, so the shape check happens in one place and the four bodies can use plain `Read` calls. When the check or the callable throws, it throws a new `std::runtime_error` with the place, a colon and the caught text. The bodies become lambdas that capture by reference, and the fields are still read in the order they have today.

Nesting then needs no special handling. The loop over `locators` runs inside the callable for `osFonts`, so an error there passes through two handlers, and each adds its own place. If the second font is named `Body` and its first locator is a bare string, the result is `osFonts[1] ("Body"): locators[0]: an entry of "locators" is not an object`. That reads from the outside in, which is the order in which someone looks through the JSON.

`List` is called in the head of the loop, outside the `try` block. If `languages` itself is not a list, there is no entry to name, so whatever `List` throws leaves `ForEachEntry` as it is. If the `locators` of a font are not a list, the inner loop adds nothing, but the outer handler still names the font. That is the useful answer, because the fault then lies in that font.

The naming field differs per list: `id` for languages, `name` for fonts, `debugName` for locators and `keeperName` for custom fonts. A small function, `Place`, looks it up in the raw entry and not in the half-filled struct, because the struct is local to the callable. It must not throw itself, so it uses the value only when it is a string. If the `id` is the faulty field, for example the number 7, the text shows just the index. Several custom fonts may share a `keeperName`, which is why the index is always present.

I catch `std::runtime_error` and not `std::exception`. `Entry` throws that type, and the other helpers probably do as well, while something like a failed allocation is not the fault of an entry and should not be presented as one. Such an exception goes on to the outer handler for `std::exception`, as it does now.

What is accepted does not change. The same values pass through the same checks, the entries are appended in list order, and a given `languages` list still clears the defaults first. `LocalizationManager` works with `FindLanguage` and `AllDefinedLanguages` on finished settings, so it gets the same results. The visible difference is the start of the error text for a bad entry. A test that compares such a text in full would notice it, and that still has to be checked.

New tests should pin down the prefix for a wrong field in a named language, for an entry that is not an object, and for a naming field of the wrong type, where only the index may appear. One case should put a bad locator into the second font and expect both places in order. It is also worth checking that a wrong top-level field, such as `customKeepers`, gets no place in front, and that valid lists still load with their entries in order.

@@ -2,12 +2,15 @@
  * Parses the localization settings from JSON and answers which languages they define. FromJson
  * starts from an object with default values and overwrites what the text provides, using small
  * helpers that throw when a field has the wrong shape. It catches those exceptions itself and
- * turns them into an error text, so a caller gets either complete settings or none.
+ * turns them into an error text, so a caller gets either complete settings or none. The error text
+ * for a bad entry of a list starts with the place of that entry.
  */
 #include "game/localization/LocalizationSettings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace QOV::Localization
 {
@@ -61,6 +64,42 @@
         throw std::runtime_error(std::string("an entry of \"") + key + "\" is not an object");
     }
     return entry;
+}
+
+// Names the place of an entry for an error text: the list, the index counted from zero and the
+// entry's own name under `nameKey`, as in: languages[1] ("pl").
+std::string Place(const Json& entry, const char* key, std::size_t index, const char* nameKey)
+{
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    // The entry may be the very thing that is wrong, so the name is left out unless it is a string.
+    // In a value that is not an object the lookup finds nothing.
+    auto name = entry.find(nameKey);
+    if (name != entry.end() && name->is_string())
+    {
+        place += " (\"" + name->get<std::string>() + "\")";
+    }
+    return place;
+}
+
+// Hands each entry of the list under `key` to `read`, after checking that it is an object. An error
+// in an entry is passed on with its place in front, so one in a nested list carries both places.
+template <typename Reader>
+void ForEachEntry(const Json& object, const char* key, const char* nameKey, Reader read)
+{
+    std::size_t index = 0;
+    // List stays outside the try block, since a value that is not a list has no entry to name.
+    for (const auto& entry : List(object, key))
+    {
+        try
+        {
+            read(Entry(entry, key));
+        }
+        catch (const std::runtime_error& exception)
+        {
+            throw std::runtime_error(Place(entry, key, index, nameKey) + ": " + exception.what());
+        }
+        ++index;
+    }
 }
 } // namespace
 
@@ -137,40 +176,40 @@
             // A given list replaces the seventeen defaults instead of adding to them, and an empty
             // list leaves no language at all.
             settings.languages.clear();
-            for (const auto& entry : List(root, "languages"))
+            ForEachEntry(root, "languages", "id", [&](const Json& entry)
             {
                 Language language;
-                // Entry checks the shape once; the reads after it can then use the entry directly.
-                Read(Entry(entry, "languages"), "id", language.id);
+                // ForEachEntry has checked the shape, so the reads can use the entry directly.
+                Read(entry, "id", language.id);
                 Read(entry, "resourceId", language.resourceId);
                 Read(entry, "rawFileName", language.rawFileName);
                 settings.languages.push_back(std::move(language));
-            }
-        }
-        for (const auto& entry : List(root, "osFonts"))
+            });
+        }
+        ForEachEntry(root, "osFonts", "name", [&](const Json& entry)
         {
             OSFontDefinition font;
-            Read(Entry(entry, "osFonts"), "name", font.name);
+            Read(entry, "name", font.name);
             Read(entry, "size", font.size);
             // The order of the locators is kept and matters, since the font search takes the first
             // one that matches.
-            for (const auto& locatorEntry : List(entry, "locators"))
+            ForEachEntry(entry, "locators", "debugName", [&](const Json& locatorEntry)
             {
                 OSFontLocator locator;
-                Read(Entry(locatorEntry, "locators"), "debugName", locator.debugName);
+                Read(locatorEntry, "debugName", locator.debugName);
                 Read(locatorEntry, "requiredNameParts", locator.requiredNameParts);
                 font.locators.push_back(std::move(locator));
-            }
+            });
             settings.osFonts.push_back(std::move(font));
-        }
-        for (const auto& entry : List(root, "customFonts"))
+        });
+        ForEachEntry(root, "customFonts", "keeperName", [&](const Json& entry)
         {
             CustomFontLocator locator;
-            Read(Entry(entry, "customFonts"), "keeperName", locator.keeperName);
+            Read(entry, "keeperName", locator.keeperName);
             Read(entry, "fontName", locator.fontName);
             Read(entry, "fontPath", locator.fontPath);
             settings.customFonts.push_back(std::move(locator));
-        }
+        });
         Read(root, "customKeepers", settings.customKeepers);
     }
     catch (const std::exception& exception)
